Most screen manager tests check only a few rows, mostly characters, after an operation. A scroll, restore or rejected move that damages cells elsewhere, or leaves wrong attributes, can still pass. Please make the tests for fills, attributed text at the screen end, scrolls, rejected moves and restores verify the character and attribute of every cell on the screen, and say which cell is wrong when one fails. Please also cover a several-row scroll inside the screen, an overlapping move up and left, and a rejected move whose clipped copy would show. All existing expectations must still hold.

The functions under test write straight into a grid of 80 by 25 cells, and each cell has a character and an attribute. A mistake in such code usually shows up where nobody looks: one column too far, one row too low, or the right letter with the wrong colour. The FillRect test takes this seriously, because it compares all 2000 cells after each rectangle. Most of the other tests sample a few places through Row, which returns characters only.

The rejected move shows the gap most clearly. The test fills the rows, calls MoveRect(screen_, 1, 1, 10, 2, 75, 1) and then compares row 1 with eighty 'A' characters. The source is ten columns wide, so the target would end at column 84. Suppose the function copied by plain cell index instead of refusing. The last four cells of source row 1 would run on into columns 1 to 4 of row 2, which nothing inspects.

In that case the present check sees row 1 still full of 'A' and passes. With a check of the whole screen, row 2 column 1 holds character 65 with attribute 1 where character 66 with attribute 2 belongs, and the test fails at that cell. That assumes the source's second row is not written afterwards over the same cells, and it is not, because that row starts at column 75 of row 2.

There is a second blind spot in the same test. The target row equals the source row, and every column of a row holds the same cell. A copy clipped at column 80 would therefore write 'A' over 'A' and 'B' over 'B', and no comparison could notice. I want a further call with target row 3, where a clipped copy would put 'A' with attribute 1 into columns 75 to 80 of a row that should hold 'C' with attribute 3.

The one-row scroll has the attribute version of the problem. After ScrollUp(screen_, 10, 5, 20, 5), the test compares columns 9 to 21 of row 5 with an 'E', eleven blanks and an 'E'. If the blanks came out with attribute 7 instead of 5, that string would be the same. Under a full comparison the report would be that cell 10,5 holds character 32 with attribute 7, expected character 32 with attribute 5.

I could add more Row and CellAt lines to each test, but that only moves the sampled places around. The loop in the FillRect test already has the right idea, so I prefer to lift it into the fixture and share it. CellsMatch takes an expected screen and returns a testing::AssertionResult. The failure is then reported at the line of the test that asked, and the message names the column, the row and both values.

The expected screen must not come from the code being tested. SetCells therefore writes a rectangle through CellAt, which is declared with the local screen and not with the screen manager. RowCell gives the cell that FillRows should put in a row, and FilledRows builds the complete expected screen from it. Copying screen_ after FillRows would be shorter, but a fault in WriteAttrText would then appear on both sides and cancel out.

This matters for the FillRect test in particular. Its present loop computes the outside cells from the row number, so it also confirms that FillRows did its work. With FilledRows as the base and SetCells for the filled rectangle, the same cells are compared with the same values. The assertion stays an ASSERT and still names the rectangle, and since CellsMatch stops at the first difference, one failure gives one message. The comment that explains the ASSERT has to change accordingly.

For WriteAttrText, the last write puts "xyz" at column 79 of row 25, and the test reads back "xy". The remark beside the call says that nothing goes past the last cell, but a 'z' wrapped to column 1 of row 1 would go unseen, since only columns 79 and 80 of row 1 are read. I start from a fresh LocalScreen, set the five cells that should carry attribute 0x1F, and compare everything else as untouched.

For the large scroll, the existing lines already fix the rule: the blanked row 23 keeps attribute 23, and row 22 receives attribute 23 with its text. The full expectation follows from that. Rows 1 to 22 hold what the next row held, row 23 is blank with its own attribute, and rows 24 and 25 stay. The existing assertions remain, because they read well and show the intent at a glance.

A scroll region that is both narrower than the screen and more than one row high deserves its own case, since the row copying and the side columns then matter together. With columns 10 to 20 and rows 5 to 8, rows 5 to 7 take the cells of rows 6 to 8, and row 8 becomes blank with attribute 8. I take the attribute rule from the full-width scroll; it is stated there for the blanked row in general, so it should hold for a narrow region and for a single row as well.

The overlapping move up and left needs a case because it demands a particular copying order. With "abc" at column 2 of row 2 and "def" below it, moving both rows to column 1 of row 1 should give "abc ", "defc" and " def". If the bottom row went first, row 1 would read "efc " instead. I give the two texts different attributes, 0x1F and 0x2E, so that the test also shows that colours travel with the letters and that the uncovered 'c' keeps its own.

For the restore, the present lines look at columns 1 to 4 of rows 10 and 11, so they establish the right edge in characters only. The whole-screen expectation is FilledRows with columns 1 to 3 of row 10 set to row 2's cell, and the same columns of row 11 set to row 3's cell. That pins the attributes, and it also catches a restore that runs on into row 12 or disturbs the rows it was saved from.

Nothing outside the tests has to change, and no new header is needed, since gtest and the screen types are already in use here. The comment on Row says that attributes need a separate CellAt check, so it should mention CellsMatch too. I leave the cursor out of CellsMatch on purpose: it compares cells, and a cursor expectation would add a promise that these particular tests do not make. The cost is about twelve thousand more cell comparisons, which is negligible.

@@ -14,8 +14,46 @@
 // over between them.
 class ScreenManagerTest : public ::testing::Test {
  protected:
+  // Compares the character and attribute of every cell with `expected`. The message names the
+  // first cell that differs.
+  ::testing::AssertionResult CellsMatch(const LocalScreen& expected) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const ScreenCell& actual = CellAt(screen_, col, row);
+        const ScreenCell& wanted = CellAt(expected, col, row);
+        if (actual == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row << " holds character " << int{actual.ch}
+               << " with attribute " << int{actual.attr} << ", expected character "
+               << int{wanted.ch} << " with attribute " << int{wanted.attr};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets a rectangle of an expected screen through CellAt, without the functions under test.
+  static void SetCells(LocalScreen& screen, int x1, int y1, int x2, int y2, ScreenCell cell) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) CellAt(screen, col, row) = cell;
+    }
+  }
+
+  // The cell that FillRows puts in every column of `row`.
+  static ScreenCell RowCell(int row) {
+    return {static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row)};
+  }
+
+  // The screen that FillRows should leave.
+  static LocalScreen FilledRows() {
+    LocalScreen expected;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SetCells(expected, 1, row, kScreenCols, row, RowCell(row));
+    }
+    return expected;
+  }
+
   // Collects characters only, from column `from` to `to` inclusive; attributes need a separate
-  // CellAt check.
+  // check with CellAt or CellsMatch.
   std::string Row(int row, int from = 1, int to = kScreenCols) {
     std::string out;
     for (int col = from; col <= to; ++col) out += static_cast<char>(CellAt(screen_, col, row).ch);
@@ -48,19 +86,11 @@
     // changes outside the next one.
     FillRows();
     FillRect(screen_, r.x1, r.y1, r.x2, r.y2, 0x70);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const bool inside = col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2;
-        const ScreenCell expected =
-            inside ? ScreenCell{0x20, 0x70}
-                   : ScreenCell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(row)};
-        // ASSERT rather than EXPECT ends the test at the first wrong cell, instead of reporting up
-        // to 2000 of them.
-        ASSERT_EQ(CellAt(screen_, col, row), expected)
-            << "cell " << col << "," << row << " after filling " << r.x1 << "," << r.y1 << "-"
-            << r.x2 << "," << r.y2;
-      }
-    }
+    LocalScreen expected = FilledRows();
+    SetCells(expected, r.x1, r.y1, r.x2, r.y2, {0x20, 0x70});
+    // ASSERT rather than EXPECT ends the test at the first rectangle that goes wrong.
+    ASSERT_TRUE(CellsMatch(expected))
+        << "after filling " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
   }
 }
 
@@ -71,6 +101,14 @@
   EXPECT_EQ(CellAt(screen_, 1, 2), (ScreenCell{'c', 0x1F}));
   WriteAttrText(screen_, 79, 25, 0x1F, "xyz");  // nothing past the last cell
   EXPECT_EQ(Row(25, 79, 80), "xy");
+  // No other cell changes: 'z' is dropped, not wrapped to the top of the screen.
+  LocalScreen expected;
+  CellAt(expected, 79, 1) = {'a', 0x1F};
+  CellAt(expected, 80, 1) = {'b', 0x1F};
+  CellAt(expected, 1, 2) = {'c', 0x1F};
+  CellAt(expected, 79, 25) = {'x', 0x1F};
+  CellAt(expected, 80, 25) = {'y', 0x1F};
+  EXPECT_TRUE(CellsMatch(expected));
 }
 
 TEST_F(ScreenManagerTest, WriteTextKeepsAttributes) {
@@ -103,6 +141,10 @@
   EXPECT_EQ(CellAt(screen_, 1, 22).attr, 23);
   EXPECT_EQ(Row(24), std::string(80, 'X'));
   EXPECT_EQ(Row(25), std::string(80, 'Y'));
+  LocalScreen expected = FilledRows();
+  for (int row = 1; row <= 22; ++row) SetCells(expected, 1, row, 80, row, RowCell(row + 1));
+  SetCells(expected, 1, 23, 80, 23, {' ', 23});
+  EXPECT_TRUE(CellsMatch(expected));
 }
 
 TEST_F(ScreenManagerTest, ScrollUpOfOneRowBlanksIt) {
@@ -110,6 +152,18 @@
   ScrollUp(screen_, 10, 5, 20, 5);
   // Columns 10 to 20 are eleven blanks; the 'E' on each side shows that columns 9 and 21 stayed.
   EXPECT_EQ(Row(5, 9, 21), "E           E");
+  LocalScreen expected = FilledRows();
+  SetCells(expected, 10, 5, 20, 5, {' ', 5});
+  EXPECT_TRUE(CellsMatch(expected));
+}
+
+TEST_F(ScreenManagerTest, ScrollUpInsideTheScreenKeepsCellsAroundIt) {
+  FillRows();
+  ScrollUp(screen_, 10, 5, 20, 8);
+  LocalScreen expected = FilledRows();
+  for (int row = 5; row <= 7; ++row) SetCells(expected, 10, row, 20, row, RowCell(row + 1));
+  SetCells(expected, 10, 8, 20, 8, {' ', 8});  // blanked, with its attributes kept
+  EXPECT_TRUE(CellsMatch(expected));
 }
 
 TEST_F(ScreenManagerTest, MoveRectOverlappingDownAndRight) {
@@ -127,6 +181,24 @@
   FillRows();
   MoveRect(screen_, 1, 1, 10, 2, 75, 1);
   EXPECT_EQ(Row(1), std::string(80, 'A'));
+  // A copy clipped at column 80 would change nothing above, where source and target rows are the
+  // same; here it would put 'A' into row 3.
+  MoveRect(screen_, 1, 1, 10, 2, 75, 3);
+  EXPECT_TRUE(CellsMatch(FilledRows()));
+}
+
+TEST_F(ScreenManagerTest, MoveRectOverlappingUpAndLeft) {
+  WriteAttrText(screen_, 2, 2, 0x1F, "abc");
+  WriteAttrText(screen_, 2, 3, 0x2E, "def");
+  // Row 2 is both source and target. Copying bottom row first would overwrite "abc" before it is
+  // read, leaving "efc " in row 1.
+  MoveRect(screen_, 2, 2, 4, 3, 1, 1);
+  EXPECT_EQ(Row(1, 1, 4), "abc ");
+  EXPECT_EQ(Row(2, 1, 4), "defc");
+  EXPECT_EQ(Row(3, 1, 4), " def");
+  EXPECT_EQ(CellAt(screen_, 1, 1).attr, 0x1F);
+  EXPECT_EQ(CellAt(screen_, 2, 2).attr, 0x2E);
+  EXPECT_EQ(CellAt(screen_, 4, 2).attr, 0x1F);  // not covered by the target
 }
 
 TEST_F(ScreenManagerTest, SaveAndRestoreRectLayout) {
@@ -141,6 +213,10 @@
   // The 'J' in column 4 shows that the restore stops at its right edge.
   EXPECT_EQ(Row(10, 1, 4), "BBBJ");
   EXPECT_EQ(Row(11, 1, 4), "CCCK");
+  LocalScreen expected = FilledRows();
+  SetCells(expected, 1, 10, 3, 10, RowCell(2));
+  SetCells(expected, 1, 11, 3, 11, RowCell(3));
+  EXPECT_TRUE(CellsMatch(expected));
 }
 
 TEST_F(ScreenManagerTest, ScreenToMemUsesByteOffsets) {
